The log is damaged when the file system refuses an operation. If a full log file cannot be moved aside, for instance because another program holds it or the previous file open, that failure is ignored and the log keeps growing past its size limit. If the disk takes only part of an entry, the torn line stays and the next entry continues it.

A full log should start afresh even when it cannot be moved. Its old entries should be kept if possible and given up otherwise. An entry for which no room can be made should be dropped, and a partly written entry should be taken back out.

The handler does its file work in two steps under one lock: rotateIfFull makes room for the incoming entry, and the code after it opens the file and appends. Both steps assume that the file system cooperates. The results of QFile::remove, QFile::rename and write are all discarded, so a failure in any of them goes unnoticed and the next step carries on as if nothing had happened. For a log that is meant to run unattended for months, such failures deserve an answer.

The first consequence concerns the size. When the file is full, rotateIfFull removes the file with the ".1" suffix and renames the current one to that name. QFile::rename does not overwrite, so a previous file that cannot be removed makes the rename fail as well. The rename can also fail because another program holds the current file open and does not allow it to be moved, which is common behaviour on Windows. In both cases the function simply returns, and the handler appends to a file that is already full. The header promises that the log never grows past the limit, and here it grows with every message for as long as the obstacle lasts.

Take a limit of 100 bytes, a current file of 90 bytes, and entries of 40 bytes. Since 90 plus 40 is more than 100, a rotation is due. If the rename fails, the present code leaves the file at 90 bytes and appends, which gives 130 bytes, then 170 after the next entry. With the new code the file is emptied in place, so the first entry leaves it at 40 bytes and the second at 80. If only the current file was held, the 90 old bytes are in the ".1" file as well.

There are two ways to honour the limit when the rename fails: refuse new entries, or give up old ones. The comment above rotateIfFull already settles which matters more, because it wants the newest entries in the file that the README names. So I empty the current file in place with QFile::resize, which needs write access to the file but not the right to move it. Before that I try QFile::copy into the previous file. QFile::rename has a copying fallback of its own, but it undoes the copy when it cannot remove the source. An explicit copy is therefore the only way to keep the old entries when the current file is held but readable.

If the previous file is the one that cannot be replaced, the copy fails too, because QFile::copy does not overwrite either. The old content of the current file is then lost. I accept that, since the alternatives are unlimited growth or a log that stops recording until somebody intervenes. I put this sequence in startNewFile and state the trade-off in its comment, because losing entries on purpose should not look like an oversight.

Emptying the file can fail as well. In that case startNewFile returns false, rotateIfFull passes it on, and the handler drops the entry instead of appending to a full file. This is a visible change in a rare situation: an entry that is appended beyond the limit today is no longer written. The handler already gives up silently when the file cannot be opened, so dropping the entry fits its existing behaviour. The next message tries the whole sequence again, so logging resumes as soon as the obstacle is gone.

The second consequence concerns torn entries. Suppose the file holds 60 bytes, the limit is far away, and the disk accepts only 15 bytes of a 40-byte entry. Today the file ends at 75 bytes without a line break, and the next entry that fits is glued onto that fragment. With the new code the file is cut back to 60 bytes, so the next entry starts on its own line.

Checking the result of write is not enough with the present open mode. QFile buffers small writes, so write can report all 40 bytes as accepted while the real failure only occurs when the buffer is flushed on closing. I could call flush and examine the error afterwards, but QFile would then still hold unwritten data while I try to resize. Opening with QIODevice::Unbuffered is simpler: write itself reports what reached the file, and each entry is a single write anyway. appendEntry records the size after opening and resizes back to it when the count differs from the size of the entry.

That undo is only safe under the lock, because cutting back to a remembered size would otherwise remove what another thread has appended in the meantime. The handler keeps holding the lock across both steps, and I extend the comment on fileMutex to name this second reason. The condition for rotating stays as it is, so an entry that is larger than the limit is still written whole into an empty file.

A test can force the failed rotation portably by creating a non-empty directory named "quillvane.log.1" in the log folder. With a small limit, logging past it should leave a file that stays within the limit and contains the newest entry. An ordinary rotation should still move the old entries into the previous file. A partial write is hard to provoke without a full volume, so that part probably has to rest on review.

@@ -27,23 +27,38 @@
     return limit;
 }
 
-// Qt's own threads may log too; a rotation must not interleave with another thread's append.
+// Qt's own threads may log too; neither a rotation nor the undoing of a failed append may
+// interleave with another thread's append.
 QMutex &fileMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-// The plugin runs for months: the file is moved aside whole, so no entry is ever split
+// Sets the content of the log file aside as the previous file, replacing an older one.
+// Renaming fails while another program holds the file open and does not let it be moved; the
+// content can often still be copied then. If the previous file cannot be replaced either, the
+// old entries are given up: the size limit and the newest entries matter more.
+// Returns false if the log file could be neither moved nor emptied.
+bool startNewFile(const QString &path)
+{
+    const QString previous = path + QStringLiteral(".1");
+    QFile::remove(previous);
+    if (QFile::rename(path, previous))
+        return true;
+    QFile::copy(path, previous);
+    return QFile::resize(path, 0);
+}
+
+// The plugin runs for months: the file is set aside whole, so no entry is ever split
 // between the two files and the newest entries always sit in the file the README names.
-void rotateIfFull(const QString &path, qint64 incoming)
+// Returns false if the file is full and no room could be made for the incoming entry.
+bool rotateIfFull(const QString &path, qint64 incoming)
 {
     const qint64 size = QFileInfo(path).size();
     if (size == 0 || size + incoming <= sizeLimit())
-        return;
-    const QString previous = path + QStringLiteral(".1");
-    QFile::remove(previous);
-    QFile::rename(path, previous);
+        return true;
+    return startNewFile(path);
 }
 
 QString levelPattern(QtMsgType type)
@@ -61,6 +76,19 @@
         break;
     }
     return {};
+}
+
+// A full disk may take only the first part of an entry, and the next entry would then
+// continue the torn line, so a partly written entry is cut off again. The file is opened
+// unbuffered because write() then reports what really reached the file.
+void appendEntry(const QString &path, const QByteArray &entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 sizeBefore = file.size();
+    if (file.write(entry) != entry.size())
+        file.resize(sizeBefore);
 }
 
 } // namespace
@@ -84,9 +112,6 @@
 
     const QByteArray entry = (timestamp + QLatin1Char(' ') + pattern.arg(message) + QLatin1Char('\n')).toUtf8();
     const QMutexLocker lock(&fileMutex());
-    rotateIfFull(logFilePath(), entry.size());
-    QFile file(logFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(entry);
+    if (rotateIfFull(logFilePath(), entry.size()))
+        appendEntry(logFilePath(), entry);
 }
